Reading a backend reply currently produces a pair of optionals, and "the server answered with a status other than 200" is encoded only as both being empty. Every handler has to know that convention. The command handler depends on the order of its checks, the chat handler tests the status itself before decoding, and the refusal text is extracted separately from the raw outcome. Rework reply handling so that a record, a failure and a refusal are three explicit, mutually exclusive cases, and so that the repeated record and list handlers share one implementation. Results, texts and log lines must stay exactly as they are.

The weak point is the type that `decodeReply` returns. `Decoded<T>` holds an optional `value` and an optional `failure`, and its comment has to explain that the two are never both set and that both empty means a status other than 200. The struct therefore has four representable states for three real ones, and the most interesting state, the backend turning a request down, is expressed only by the absence of everything else. Nothing in the type stops a handler from overlooking it.

The consequences show in the handlers. `runCommand` carries a comment saying that the order of its checks matters: first `failure`, then `value`, and only when both are empty does it ask `refusalOf` for the backend's reason. That function gets the raw `HttpOutcome` again and repeats the status tests that `decodeReply` has already made. The classification is thus done twice, in two places that have to agree.

`sendChatMessage` works around the same type differently. It checks for a non-200 status before decoding, returns early with the connection text, and then dereferences `response.value` in an else branch. That dereference is safe today, but only because the early return excludes the empty case, and the comment beside it has to prove as much. If somebody moves the check or drops it, the result is undefined behaviour instead of a compile error.

I want the three cases to be a sum type: `std::variant<T, Failure, Refusal>`, named `Reply<T>`. `Failure` carries the description of a transport or decoding problem, and `Refusal` carries the optional "error" text of a reply with another status. `decodeReply` then decides once which case applies, and the invariant in the old comment becomes a property of the type.

An alternative is to keep the struct and add a third optional or an enum next to the two existing members. That would name the refusal, but it would also add more combinations that cannot legitimately occur, and every handler would still have to check the members in the right order. The variant costs one standard header, `<variant>`, and removes the question of order altogether.

For the handlers that treat all three cases differently I use `std::visit` with a small `Cases` helper that combines one lambda per case. If a handler omits a case, the code does not compile. `runCommand`, `storeTelegramToken` and `sendChatMessage` fit this shape. In the chat handler the early status check disappears, because a `Refusal` is simply the case that gives "Error: Could not connect to server".

The remaining record handlers mostly repeat one another. Stats, XMTP status, Telegram status, the authorization result and a created skill all decode a record and hand over either that record or nothing. Alerts, automations and custom skills do the same with an empty list as the fallback. I put the first pattern in `handRecord` and build `handList` on top of it, so the rule that everything except a decoded list ends as an empty list is written once.

Logging needs care in that consolidation, because it is not uniform. Fetching alerts and stats prints a failure with its own lead text, while the XMTP, Telegram, automations and skills requests print nothing. The shared callback therefore takes an optional `lead` that defaults to null, and it logs only when one is given. `printFailure` still looks only at a failure, so a refusal stays unlogged, and the line is still printed before `done` runs.

Automations do not quite fit the list pattern, since the decoder yields an `AutomationsResponse` envelope and not a bare list. I add a small adapter, `decodeAutomations`, next to the existing `decodeAlerts`. It returns the `automations` member and passes the decoder's `reason` through. The remark that the envelope's `success` is not looked at belongs there, because that is where the flag gets dropped. An envelope with `success` false and two automations must still give two automations.

`decodeReply` can also take its decoder as a typed function pointer. The `fromJson` functions of the records and envelopes share the signature that takes a `QJsonValue` and a `QString` pointer for the reason, so the record type can be deduced from the function. Calls no longer have to spell the type twice, as `decodeReply<GenericResponse>(outcome, &GenericResponse::fromJson)` does now.

Take a command answered with status 503 and the body {"error":"busy"}. Under the present lines `decodeReply` returns an empty `Decoded`, both branches in `runCommand` are skipped, and `refusalOf` parses the body, so the outcome has no text and the refusal "busy". Under the new lines `decodeReply` returns a `Refusal` whose reason is "busy", and the matching handler builds the same outcome. With a blank "error" both versions give an outcome with neither text nor refusal. The same 503 sent to the chat handler gives "Error: Could not connect to server" before and after, whatever the body says.

Now take a token save answered with status 200 and {"success":false}. Today `reply.value` is set but its `success` is false, and `refusalOf` returns nothing because the status is 200. The new handler for `GenericResponse` gives `saved` false and no refusal, which is the same result. A timeout gives a `Failure`, and there a default `TokenSaveOutcome` says the same as today: not saved, with no reason. `sendForSuccess` keeps its rule too, since it answers true only for a decoded response whose `success` is true.

One internal cost changes. The "error" text is now read for each refused reply that goes through `decodeReply`, including those whose handler ignores it, such as a refused stats request. That is one JSON parse of a body that is probably small, on a path that has already gone wrong, and it has no visible effect because nothing is logged for a refusal. I prefer that to making the reason lazy, which would mean carrying the raw outcome around again.

The public signatures stay as they are, so the application models and the component test that call this client should need no change. Tests should pin the full grid for the command, the chat message and the token save: no reply, a 200 body that is not JSON, a 200 body that decodes, a refusal with a reason, and a refusal with a blank or missing one. For the list requests it is enough to check that a refusal and an undecodable body both give an empty list, and that only the alerts request prints a line for the latter.

@@ -1,11 +1,10 @@
 /*
  * Builds HTTP calls to the backend from the configured base URL, sends them through HttpExchange,
  * and turns each outcome into the plain value the caller's `done` expects. decodeReply sorts an
- * outcome into three cases. A transport failure or an undecodable 200 body gives a failure text.
- * Any other status gives neither value nor failure. A decodable body gives the record. The public
- * methods differ only in path, body, timeout and how they collapse those cases into a bool, an
- * empty list, nothing, or an "Error: " text. Some of them also log the failure through
- * Diagnostics.
+ * outcome into exactly one of three cases: the decoded record, a Failure (no HTTP reply, or a 200
+ * body that does not decode), or a Refusal (a status other than 200). The public methods differ
+ * only in path, body, timeout and how they collapse those cases into a bool, an empty list,
+ * nothing, or an "Error: " text. Some of them also log the failure through Diagnostics.
  */
 #include "backend/HalvexClient.h"
 
@@ -19,17 +18,35 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <variant>
+
 namespace {
 
-// A reply read as one record: the record, or the description of why it failed in transport or
-// decoding. A reply whose status is not 200 is neither decoded nor described.
-template <typename T> struct Decoded
-{
-    // Value and failure are never both set; both empty means the server answered with a status
-    // other than 200.
-    std::optional<T> value;
-    std::optional<QString> failure;
+// No record, because no HTTP reply arrived or because the body of a 200 reply did not decode.
+struct Failure
+{
+    QString description;
 };
+
+// No record, because the backend answered with a status other than 200. The body of such a reply
+// is never read as a record.
+struct Refusal
+{
+    std::optional<QString> reason; // the "error" text of the body, when it gives one
+};
+
+// What an outcome amounts to when it is read as one record: always exactly one of the three.
+template <typename T> using Reply = std::variant<T, Failure, Refusal>;
+
+// The shape shared by the fromJson functions of the records and the reply envelopes.
+template <typename T> using Decoder = std::optional<T> (*)(const QJsonValue&, QString*);
+
+// One handler per case of a Reply, for std::visit. A case without a handler does not compile.
+template <typename... Handlers> struct Cases : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Cases(Handlers...) -> Cases<Handlers...>;
 
 QString unreadable(const QString& reason)
 {
@@ -37,19 +54,28 @@
         .arg(reason);
 }
 
-template <typename T, typename Decode> Decoded<T> decodeReply(const HttpOutcome& outcome, Decode decode)
+// Reads the body of a reply turned down with a status other than 200.
+Refusal refusalFrom(const QByteArray& body)
+{
+    // A body that is not JSON, or not an object, yields an empty object here. Its "error" is then
+    // undefined and ends as no reason, just like a blank one.
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (!error.isString() || error.toString().trimmed().isEmpty())
+        return {};
+    return {error.toString()};
+}
+
+template <typename T> Reply<T> decodeReply(const HttpOutcome& outcome, Decoder<T> decode)
 {
     // An outcome without an HTTP reply passes its own error text on as the failure.
     if (!outcome.isHttpReply())
-        return {std::nullopt, outcome.error};
-    // A refusal with another status is left for the caller, which may read its body through
-    // refusalOf.
+        return Failure{outcome.error};
     if (!outcome.isOk())
-        return {};
+        return refusalFrom(outcome.body);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, unreadable(parseError.errorString())};
+        return Failure{unreadable(parseError.errorString())};
     // Any document that is not an array is handed on as an object. Decoders that expect an array
     // then fail on it with their own reason.
     const QJsonValue value =
@@ -57,14 +83,15 @@
     QString reason;
     std::optional<T> decoded = decode(value, &reason);
     if (!decoded)
-        return {std::nullopt, unreadable(reason)};
-    return {std::move(decoded), std::nullopt};
-}
-
-template <typename T> void printFailure(const char* lead, const Decoded<T>& decoded)
-{
-    if (decoded.failure)
-        Diagnostics::print(QLatin1String(lead) + *decoded.failure);
+        return Failure{unreadable(reason)};
+    return std::move(*decoded);
+}
+
+// Logs a failure behind `lead`. A refusal is an answer of the backend and is not logged.
+template <typename T> void printFailure(const char* lead, const Reply<T>& reply)
+{
+    if (const auto* failure = std::get_if<Failure>(&reply))
+        Diagnostics::print(QLatin1String(lead) + failure->description);
 }
 
 // SecurityAlerts::fromJson reports no reason, so a fixed text supplies the one decodeReply expects
@@ -77,17 +104,38 @@
     return alerts;
 }
 
-// The "error" text of a reply turned down with a status other than 200, when its body gives one.
-std::optional<QString> refusalOf(const HttpOutcome& outcome)
-{
-    if (!outcome.isHttpReply() || outcome.isOk())
+// The envelope's `success` is not looked at: the list is what the backend holds.
+std::optional<QList<Automation>> decodeAutomations(const QJsonValue& value, QString* reason)
+{
+    const auto response = AutomationsResponse::fromJson(value, reason);
+    if (!response)
         return std::nullopt;
-    // A body that is not JSON, or not an object, yields an empty object here. Its "error" is then
-    // undefined and ends as nothing, just like a blank one.
-    const QJsonValue error = QJsonDocument::fromJson(outcome.body).object().value(QStringLiteral("error"));
-    if (!error.isString() || error.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return error.toString();
+    return response->automations;
+}
+
+// The callback of a request that reads one record: `done` gets the record, or nothing after a
+// failure or a refusal. When `lead` is given, a failure is also logged behind it.
+template <typename T>
+HttpExchange::Callback handRecord(HalvexClient::Done<std::optional<T>> done, Decoder<T> decode,
+                                  const char* lead = nullptr)
+{
+    return [done = std::move(done), decode, lead](const HttpOutcome& outcome) {
+        const Reply<T> reply = decodeReply(outcome, decode);
+        if (lead)
+            printFailure(lead, reply);
+        const T* record = std::get_if<T>(&reply);
+        done(record ? std::optional<T>(*record) : std::nullopt);
+    };
+}
+
+// handRecord for a list: a failure or a refusal gives an empty one.
+template <typename T>
+HttpExchange::Callback handList(HalvexClient::Done<QList<T>> done, Decoder<QList<T>> decode,
+                                const char* lead = nullptr)
+{
+    return handRecord<QList<T>>(
+        [done = std::move(done)](const std::optional<QList<T>>& list) { done(list.value_or(QList<T>())); },
+        decode, lead);
 }
 
 QString errorText(const QString& description)
@@ -175,10 +223,11 @@
 void HalvexClient::sendForSuccess(const HttpCall& call, QObject* context, Done<bool> done)
 {
     send(call, context, [done](const HttpOutcome& outcome) {
-        // A 200 status alone is not enough: `success` must also be true. A non-200 reply leaves
-        // the value empty and so counts as false.
-        const auto reply = decodeReply<GenericResponse>(outcome, &GenericResponse::fromJson);
-        done(reply.value && reply.value->success);
+        // A 200 status alone is not enough: `success` must also be true. A failure or a refusal
+        // holds no response and so counts as false.
+        const auto reply = decodeReply(outcome, &GenericResponse::fromJson);
+        const auto* response = std::get_if<GenericResponse>(&reply);
+        done(response && response->success);
     });
 }
 
@@ -194,22 +243,16 @@
 
 void HalvexClient::fetchAlerts(QObject* context, Done<QList<SecurityAlert>> done)
 {
-    send(get(QStringLiteral("api/alerts")), context, [done](const HttpOutcome& outcome) {
-        const auto alerts = decodeReply<QList<SecurityAlert>>(outcome, &decodeAlerts);
-        printFailure("Error fetching alerts: ", alerts);
-        // Any failure, a non-200 status included, ends as an empty list. The caller therefore
-        // cannot tell "no alerts" from a failed fetch.
-        done(alerts.value.value_or(QList<SecurityAlert>()));
-    });
+    // A failure and a refusal both end as an empty list. The caller therefore cannot tell "no
+    // alerts" from a failed fetch.
+    send(get(QStringLiteral("api/alerts")), context,
+         handList(std::move(done), &decodeAlerts, "Error fetching alerts: "));
 }
 
 void HalvexClient::fetchStats(QObject* context, Done<std::optional<DashboardStats>> done)
 {
-    send(get(QStringLiteral("api/stats")), context, [done](const HttpOutcome& outcome) {
-        const auto stats = decodeReply<DashboardStats>(outcome, &DashboardStats::fromJson);
-        printFailure("Error fetching stats: ", stats);
-        done(stats.value);
-    });
+    send(get(QStringLiteral("api/stats")), context,
+         handRecord(std::move(done), &DashboardStats::fromJson, "Error fetching stats: "));
 }
 
 void HalvexClient::executeCommand(const QString& command, QObject* context, Done<std::optional<QString>> done)
@@ -224,33 +267,36 @@
     // Commands use their own timeout in place of the general one that get sets.
     call.timeoutMs = m_timeouts.commandMs;
     send(call, context, [done](const HttpOutcome& outcome) {
-        const auto response = decodeReply<CommandResponse>(outcome, &CommandResponse::fromJson);
-        printFailure("Error executing command: ", response);
-        // The order matters. A transport or decoding failure becomes an "Error: " text. A decoded
-        // reply gives its `result`, which may itself be absent. Only a non-200 reply, where both
-        // are empty, looks for the backend's refusal.
-        if (response.failure)
-            done({errorText(*response.failure), std::nullopt});
-        else if (response.value)
-            done({response.value->result, std::nullopt});
-        else
-            done({std::nullopt, refusalOf(outcome)});
+        const auto reply = decodeReply(outcome, &CommandResponse::fromJson);
+        printFailure("Error executing command: ", reply);
+        done(std::visit(
+            Cases{
+                // A decoded reply gives its `result`, which may itself be absent.
+                [](const CommandResponse& response) {
+                    return CommandOutcome{response.result, std::nullopt};
+                },
+                [](const Failure& failure) {
+                    return CommandOutcome{errorText(failure.description), std::nullopt};
+                },
+                [](const Refusal& refusal) {
+                    return CommandOutcome{std::nullopt, refusal.reason};
+                },
+            },
+            reply));
     });
 }
 
 void HalvexClient::fetchXMTPStatus(QObject* context, Done<std::optional<XMTPStatus>> done)
 {
-    send(get(QStringLiteral("api/xmtp-address")), context, [done](const HttpOutcome& outcome) {
-        // Nothing is logged here; any failure simply gives nothing.
-        done(decodeReply<XMTPStatus>(outcome, &XMTPStatus::fromJson).value);
-    });
+    // Nothing is logged here; a failure or a refusal simply gives nothing.
+    send(get(QStringLiteral("api/xmtp-address")), context,
+         handRecord(std::move(done), &XMTPStatus::fromJson));
 }
 
 void HalvexClient::fetchTelegramStatus(QObject* context, Done<std::optional<TelegramStatus>> done)
 {
-    send(get(QStringLiteral("api/config/bot-info")), context, [done](const HttpOutcome& outcome) {
-        done(decodeReply<TelegramStatus>(outcome, &TelegramStatus::fromJson).value);
-    });
+    send(get(QStringLiteral("api/config/bot-info")), context,
+         handRecord(std::move(done), &TelegramStatus::fromJson));
 }
 
 void HalvexClient::saveTelegramToken(const QString& token, QObject* context, Done<bool> done)
@@ -262,10 +308,20 @@
 {
     send(post(QStringLiteral("api/config/chat-id"), {{QStringLiteral("token"), token}}), context,
          [done](const HttpOutcome& outcome) {
-             const auto reply = decodeReply<GenericResponse>(outcome, &GenericResponse::fromJson);
-             // `saved` needs both a 200 and `success` true. A refusal is only looked for on other
-             // statuses, so a 200 with `success` false gives neither.
-             done({reply.value && reply.value->success, refusalOf(outcome)});
+             const auto reply = decodeReply(outcome, &GenericResponse::fromJson);
+             done(std::visit(
+                 Cases{
+                     // `saved` needs both a 200 and `success` true. A 200 with `success` false is
+                     // no refusal, so it gives neither.
+                     [](const GenericResponse& response) {
+                         return TokenSaveOutcome{response.success, std::nullopt};
+                     },
+                     [](const Failure&) { return TokenSaveOutcome{}; },
+                     [](const Refusal& refusal) {
+                         return TokenSaveOutcome{false, refusal.reason};
+                     },
+                 },
+                 reply));
          });
 }
 
@@ -274,9 +330,7 @@
     // The body is fixed and carries no caller data.
     const HttpCall call =
         post(QStringLiteral("api/config/authorize"), {{QStringLiteral("chatId"), QStringLiteral("auto")}});
-    send(call, context, [done](const HttpOutcome& outcome) {
-        done(decodeReply<TelegramAuthResult>(outcome, &TelegramAuthResult::fromJson).value);
-    });
+    send(call, context, handRecord(std::move(done), &TelegramAuthResult::fromJson));
 }
 
 void HalvexClient::disconnectTelegram(QObject* context, Done<bool> done)
@@ -289,12 +343,9 @@
 
 void HalvexClient::fetchAutomations(QObject* context, Done<QList<Automation>> done)
 {
-    // The envelope's `success` is not looked at: the list is what the backend holds.
-    send(get(QStringLiteral("api/automations")), context, [done](const HttpOutcome& outcome) {
-        const auto response = decodeReply<AutomationsResponse>(outcome, &AutomationsResponse::fromJson);
-        // A failed decode or a non-200 status gives an empty list here as well.
-        done(response.value ? response.value->automations : QList<Automation>());
-    });
+    // A failure or a refusal gives an empty list here as well, and nothing is logged.
+    send(get(QStringLiteral("api/automations")), context,
+         handList(std::move(done), &decodeAutomations));
 }
 
 void HalvexClient::enableAutomation(const QString& skillId, QObject* context, Done<bool> done)
@@ -312,11 +363,9 @@
 
 void HalvexClient::fetchCustomSkills(QObject* context, Done<QList<CustomSkillDef>> done)
 {
-    send(get(QStringLiteral("api/custom-skills")), context, [done](const HttpOutcome& outcome) {
-        const auto skills = decodeReply<QList<CustomSkillDef>>(outcome, &CustomSkillDefs::fromJson);
-        // Any failure gives an empty list, and nothing is logged.
-        done(skills.value.value_or(QList<CustomSkillDef>()));
-    });
+    // A failure or a refusal gives an empty list, and nothing is logged.
+    send(get(QStringLiteral("api/custom-skills")), context,
+         handList(std::move(done), &CustomSkillDefs::fromJson));
 }
 
 void HalvexClient::createCustomSkill(const QString& name, const QString& emoji, const QString& script,
@@ -325,10 +374,8 @@
     const HttpCall call = post(QStringLiteral("api/custom-skills"), {{QStringLiteral("name"), name},
                                                                      {QStringLiteral("emoji"), emoji},
                                                                      {QStringLiteral("script"), script}});
-    send(call, context, [done](const HttpOutcome& outcome) {
-        // Nothing unless the reply is a 200 that decodes as a complete definition.
-        done(decodeReply<CustomSkillDef>(outcome, &CustomSkillDef::fromJson).value);
-    });
+    // Nothing unless the reply is a 200 that decodes as a complete definition.
+    send(call, context, handRecord(std::move(done), &CustomSkillDef::fromJson));
 }
 
 void HalvexClient::updateCustomSkill(const CustomSkillDef& skill, QObject* context, Done<bool> done)
@@ -356,20 +403,20 @@
         post(QStringLiteral("api/chat"),
              {{QStringLiteral("message"), message}, {QStringLiteral("userId"), QLatin1String(clientTag)}});
     send(call, context, [done](const HttpOutcome& outcome) {
-        // This is checked before decoding: any non-200 status is reported as a connection failure,
-        // whatever the body holds.
-        if (outcome.isHttpReply() && !outcome.isOk()) {
-            done(errorText(QStringLiteral("Could not connect to server")));
-            return;
-        }
-        const auto response = decodeReply<ChatResponse>(outcome, &ChatResponse::fromJson);
-        printFailure("Error sending chat message: ", response);
-        // Past the check above, decodeReply yields either a failure or a value, because the empty
-        // case needs a non-200 status. `response.value` is therefore set in the else branch,
-        // though its `response` may be absent.
-        if (response.failure)
-            done(errorText(*response.failure));
-        else
-            done(response.value->response);
+        const auto reply = decodeReply(outcome, &ChatResponse::fromJson);
+        printFailure("Error sending chat message: ", reply);
+        done(std::visit(
+            Cases{
+                // A decoded reply gives its `response`, which may itself be absent.
+                [](const ChatResponse& chat) -> std::optional<QString> { return chat.response; },
+                [](const Failure& failure) -> std::optional<QString> {
+                    return errorText(failure.description);
+                },
+                // Any refusal is reported as a connection failure, whatever reason the body gives.
+                [](const Refusal&) -> std::optional<QString> {
+                    return errorText(QStringLiteral("Could not connect to server"));
+                },
+            },
+            reply));
     });
 }
